When routines wait for each other's handles in a ring, for example A awaiting B while B awaits A, none of them ever resumes. Nothing reports it: they stay Running until something outside stops one, so the mistake looks like a frozen game and is hard to trace. Such a ring should be noticed as soon as it closes. The routine whose wait closes it should end as Failed, with an InvalidOperationError in the engine log giving the number of routines and the frames their waits began in. The routines that awaited it should then resume as after any other failure.

A routine that awaits another routine's handle is in neither wait list. The comment in Wait says so: Routine and Completion waits join no list there, and End wakes the first kind through Awaiters. So the only thing that brings such a routine back is the end of the routine it waits for. That works well for a chain, because the last routine in the chain is waiting for something that the frame loop or a completion can deliver.

It breaks down when the chain closes on itself. If A waits for B and B waits for A, each can be woken only by the End of the other, and neither End ever comes. In Resume the present code sees a routine that is still Running and whose Top is not done, so it returns. That is the right answer for an ordinary suspension, but here it leaves two routines parked with no wake-up on the way. Their status stays Running and no message is written.

The one-routine version of this mistake is already covered: awaiting one's own handle throws InvalidOperationError inside the routine. Two or more routines get no such help, although the mistake is the same and harder to spot, since each body looks reasonable when read alone. I want the larger rings to be reported with the same error type.

The first question is where to look for the ring. Wait seems natural, since every suspension passes through it, but the handle's await calls it with just the state and WaitKind::Routine. The target is not passed, and whether the awaiter record has been added to the target by then depends on the order inside that await, which I would have to check. Once Current.resume() has returned, the routine is fully suspended and its record must be in place, because End relies on that record to wake it. So Resume is the place to look.

It is also sufficient. A ring can close only when a running routine begins to wait for a handle, and the code of a routine runs under Resume. I therefore need no periodic scan in the frame pass, and the check can be limited to a suspension whose Wait is WaitKind::Routine. Routines that suspend for a frame, a time or a predicate pay one comparison.

The state does not record what it waits for, but it does record who waits for it. So the search goes backwards: FindRing starts at the routine that just suspended, follows its Awaiters, then their Awaiters, and reports a ring if it arrives at the start again. If the starting routine has no awaiters, it cannot be in a ring, and the function returns before it allocates anything beyond an empty result.

The search needs no set of visited routines. A routine waits for one thing at a time, so it has at most one live awaiter record and is reached by at most one path. A different ring cannot be entered from here either, because its members wait only for each other and so never lead to the start. Each step remembers the index of the routine it waits for, which is enough to rebuild the ring in waiting order for the message.

Old records have to be ignored, since an awaiter may have been stopped or moved on to another wait. End already makes that test before it resumes an awaiter: the weak pointer still locks, the status is Running, the WaitId matches and the wait is a Routine wait. The search needs exactly the same test, so I move it into StillWaiting and use it in both places. End still evaluates it for each awaiter just before resuming it, so an awaiter that is stopped by an earlier one in the loop is still skipped.

Next is what to do with the ring. Throwing at the co_await would be the closest match to the self-wait case, but the handle's await_resume is noexcept and just returns the target's status, so nothing can be rethrown there. Logging alone would leave the routines stuck. I choose to fail the routine that closes the ring: its Error is set, its Status becomes Failed, and it goes through End like a routine whose body threw.

Failing one member is enough to free the others. End logs the error, destroys the frames and then resumes the awaiters, and in a ring one of those awaiters is the previous member. It gets Failed from its co_await and decides for itself how to go on. Failing the whole ring would punish routines that may handle that status perfectly well. The cost is that a try block in the failing routine does not see the error, though the destructors of its locals do run.

Take B, which begins to wait for A in frame 3, and A, which begins to wait for B in frame 5. Under the present lines, Resume for A finds Top not done and returns, and both remain Running. Under the new lines, FindRing starts at A, finds B among its awaiters, then finds A among B's awaiters, and returns A and B. A ends as Failed with "2 routines wait for each other, so none of them can go on (waiting since frames 5, 3)." B then resumes in the same frame.

For contrast, let C wait for B while B waits for a timer. When C suspends, it has no awaiters, so the search returns an empty ring and Resume returns as it does today. If D already waits for C at that point, the search visits D, finds nobody waiting for it, and again reports nothing. Long chains and several routines waiting for one target therefore stay legal.

The frame numbers are in the message because the state carries no name for a routine. WaitFrame is set in Wait at every suspension, so it is correct for each member, and together with the ring size it gives someone a starting point. One behaviour does change for callers: a ring that outside code meant to break later with StopRoutine now fails at once. I consider that acceptable, as it is the case to be reported, but existing tests that park routines this way should be checked.

Tests should pin down a ring of two and a ring of three: the closing routine is Failed, the log contains the message, and its awaiter resumes in the same frame with Failed as the result. A plain chain and two routines awaiting the same target should finish with nothing logged. One more case should stop a member before the ring would close and confirm that its old awaiter record does not count.

@@ -4,18 +4,81 @@
  * the end-of-frame list, or in neither when another routine or a completion will wake it. The two
  * passes swap their list into one shared scratch vector and hand due entries to Resume, so a pass
  * must not run inside another. End destroys the frames, then resumes the routines that awaited
- * this one.
+ * this one. Routines that await each other in a ring would never be woken that way, so Resume
+ * fails the routine whose wait closes the ring.
  */
 #include "engine/RoutineRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/Component.h"
 #include "engine/Guarded.h"
+#include "errors/Error.h"
 
 namespace Platform::Engine::Detail {
+
+namespace {
+
+// The routine of an awaiter record, or null when it no longer waits there: it has ended, was
+// stopped, or has since moved on to another wait (its id differs).
+std::shared_ptr<RoutineState> StillWaiting(const RoutineState::Awaiter& awaiter) {
+    auto waiting = awaiter.State.lock();
+    if (!waiting || waiting->Status != RoutineStatus::Running || waiting->WaitId != awaiter.WaitId ||
+        waiting->Wait != WaitKind::Routine)
+        return nullptr;
+    return waiting;
+}
+
+// The routines that wait for each other in a ring through `start`, each followed by the one it
+// waits for; empty when there is no such ring. `start` has just suspended at a Routine wait.
+//
+// A state knows who waits for it, not what it waits for, so the search runs backwards. A routine
+// waits for one thing at a time, so no routine is reached twice and the search ends.
+std::vector<std::shared_ptr<RoutineState>> FindRing(const std::shared_ptr<RoutineState>& start) {
+    struct Step {
+        std::shared_ptr<RoutineState> State;
+        std::size_t Target;  // index of the step whose routine this one waits for
+    };
+    std::vector<std::shared_ptr<RoutineState>> ring;
+    if (start->Awaiters.empty()) return ring;
+
+    std::vector<Step> steps;
+    steps.push_back({start, 0});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A copy, as push_back may move the steps.
+        const auto target = steps[i].State;
+        for (const auto& awaiter : target->Awaiters) {
+            auto waiting = StillWaiting(awaiter);
+            if (!waiting) continue;
+            if (waiting != start) {
+                steps.push_back({std::move(waiting), i});
+                continue;
+            }
+            // start waits for step i, which leads from target to target back to start, step 0.
+            ring.push_back(start);
+            for (std::size_t at = i; at != 0; at = steps[at].Target) ring.push_back(steps[at].State);
+            return ring;
+        }
+    }
+    return ring;
+}
+
+// Routines have no names, so the frames in which their waits began tell them apart.
+std::exception_ptr RingError(const std::vector<std::shared_ptr<RoutineState>>& ring) {
+    std::string frames;
+    for (const auto& state : ring) {
+        if (!frames.empty()) frames += ", ";
+        frames += std::to_string(state->WaitFrame);
+    }
+    return std::make_exception_ptr(InvalidOperationError(
+        std::to_string(ring.size()) +
+        " routines wait for each other, so none of them can go on (waiting since frames " + frames + ")."));
+}
+
+}  // namespace
 
 std::shared_ptr<RoutineState> RoutineRunner::Start(Component& host, Routine::Handle top,
                                                    std::shared_ptr<void> closure) {
@@ -45,7 +108,8 @@
     if (kind == WaitKind::RealSeconds) state.WaitUntil = AddTicks(_time.RealTimeTicks, SecondsToTicks(seconds));
     state.Predicate = predicate;
     // Routine and Completion waits join no list here: End wakes the first through Awaiters, and
-    // MakeReady queues the second.
+    // MakeReady queues the second. What a Routine wait waits for is not known here, so Resume
+    // looks for a ring once the routine has suspended.
     if (kind == WaitKind::EndOfFrame) _endWaits.push_back({state.shared_from_this(), state.WaitId});
     else if (kind != WaitKind::Routine && kind != WaitKind::Completion)
         _frameWaits.push_back({state.shared_from_this(), state.WaitId});
@@ -129,8 +193,17 @@
     // A routine stopped while it ran skips this block and goes straight to End, even though its
     // frame is not done.
     if (state->Status == RoutineStatus::Running) {
-        if (!state->Top.done()) return;
-        state->Status = state->Error ? RoutineStatus::Failed : RoutineStatus::Finished;
+        if (state->Top.done()) {
+            state->Status = state->Error ? RoutineStatus::Failed : RoutineStatus::Finished;
+        } else {
+            // Only a wait for another routine can close a ring. The routine that closes it fails
+            // while suspended, and End then wakes the one that waited for it.
+            if (state->Wait != WaitKind::Routine) return;
+            const auto ring = FindRing(state);
+            if (ring.empty()) return;
+            state->Error = RingError(ring);
+            state->Status = RoutineStatus::Failed;
+        }
     }
     End(state);
 }
@@ -156,6 +229,7 @@
     if (state->Ended) return;
     state->Ended = true;
     if (Component* host = std::exchange(state->Host, nullptr)) std::erase(host->_routines, state);
+    // What the body threw, or the ring that its last wait closed.
     if (state->Status == RoutineStatus::Failed) LogException(state->Error);
     state->Current = {};
     state->Predicate = nullptr;
@@ -166,12 +240,9 @@
     // they are destroyed.
     state->Closure.reset();
     auto awaiters = std::exchange(state->Awaiters, {});
-    // The id check skips an awaiter that has since moved on to another wait.
-    for (auto& awaiter : awaiters) {
-        auto waiting = awaiter.State.lock();
-        if (waiting && waiting->Status == RoutineStatus::Running && waiting->WaitId == awaiter.WaitId &&
-            waiting->Wait == WaitKind::Routine)
-            Resume(std::move(waiting));
+    // Checked one by one, as resuming one awaiter may stop a later one.
+    for (const auto& awaiter : awaiters) {
+        if (auto waiting = StillWaiting(awaiter)) Resume(std::move(waiting));
     }
 }
 
